Several focus tests pass although the key they send does not do what the test claims. The test for Enter held down never sends a first press, so it would pass if Enter did nothing at all. The tests for the clear buttons by Space partly check only where the focus goes or that the window stays open, so a name left in place or an unwanted file question goes unnoticed. The test after a job without output never tries a key. These tests should check what the keys do, with the program itself unchanged.

The weakness is clearest in EnterHeldDownPressesOnce. Its name promises one press, but its loop sends each button a single QKeyEvent marked as auto-repeat and nothing before it. Afterwards it expects no open question and first.pdf still in place 1. That is the state ChooseAll leaves behind, so the test proves that a lone repeat is ignored, and says nothing about the press that a held key begins with.

Suppose Enter stopped working on cmdInput1 and PictToggle altogether. Under the present lines OpenQuestions is empty and FileName(1) is first.pdf, so both checks pass. What I want is the sequence a real keyboard delivers: the key goes down, repeats arrive, and the key comes up. The result must then be exactly one question, and one swap that leaves second.pdf in place 1 and first.pdf in place 2. With a dead Enter key the question count is 0 instead of 1, and the test fails.

The number of repeats matters for the swap picture, because two swaps cancel each other. With one real press and two repeats that all acted, there would be three swaps, and the names would look as if there had been one. I therefore send three repeats. If each of them acted, there would be four swaps in total and place 1 would hold first.pdf again, which the new expectation rejects. For cmdInput1 the same fault would give four questions instead of one.

I use QTest::keyPress and QTest::keyRelease around the repeats rather than PressOn. PressOn sends a whole click, so the repeats would arrive after the key was already up, and that is not a held key. The button gets the focus first, since a held key belongs to the control that has the focus. I also check that joined.pdf does not exist, because a repeat that the button passes on could end up at the default button. No open answer is prepared, so the question from cmdInput1 counts as cancelled and the names are still first.pdf and second.pdf when PictToggle gets its turn.

The test that follows Space on the three clear buttons has a similar hole. It presses CmdClr2, CmdClrOut and CmdClr1 and looks only at the focus after each. A clear button that handed the focus to the select button but left the file name in place would pass. Checking FileName for the place just cleared closes that hole. After CmdClr2 I also expect first.pdf to remain in place 1, so that clearing too much shows as well.

PressingClearOverAndOver claims that the focus never reaches a control of the output place, and it supports this by FileName(3) still being joined.pdf. That works against CmdClrOut, but not against cmdOutput. AnsweringDialogs cancels any question without a prepared answer, and a cancelled save dialog should leave the name alone. So if the fifth Space landed on cmdOutput, FileName(3) would still be joined.pdf and the present checks would pass. SaveQuestions records that the dialog was asked for, so expecting it to be empty catches this. I do not demand the same of OpenQuestions here, because Space may rightly end up on the select button of the first place.

GoesNowhereWhenSelectOfThePlaceIsDisabledToo says that a further Space must do nothing, yet it checks only that ended_ is not set. A Space that reached an input's select button would open a question, have it cancelled, and go unnoticed. In this test no file dialog is expected at all, so both OpenQuestions and SaveQuestions have to be empty, and the focus has to be nowhere after the second Space too. The first Space should also be seen to work, so I check that FileName(3) is empty after it.

IsOnNoButtonAfterAJobThatLeavesNoOutput relies entirely on Focused() being empty. An empty name probably also results from a focused widget without an object name, so it is not quite the same as being on no button. Pressing Space settles the question by its effect: the program must not end, the focus must stay where it was, and no further message box may appear. I compare the number of boxes before and after the key instead of expecting a fixed number, because how many messages a failed job shows is not this test's business.

I considered making Focused() tell a missing focus widget from one without a name. That would tie these tests to how the window parks its focus, which is an implementation detail. What matters to someone at the keyboard is what the next key does, and the recorded questions, the file names and ended_ already show that.

No check is loosened in exchange. The two expectations in the held-key test that described an untouched state give way to stricter ones, since a real press now precedes the repeats. The other tests keep their existing expectations and gain more. I expect the program to satisfy all of them as it stands, because they spell out what the test names and comments already promise.

@@ -90,25 +90,38 @@
   Open();
   ChooseAll();
   for (const char* button : {"cmdInput1", "PictToggle"}) {
-    // The last constructor argument marks the event as auto-repeat. Neither button may act on it:
-    // no question opens and the names are not swapped.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(Button(button), &repeated);
-  }
-  EXPECT_TRUE(dialogs_.OpenQuestions.empty());
+    Button(button)->setFocus();
+    // The key goes down once, repeats, and is let go. Only the first press may act.
+    QTest::keyPress(Button(button), Qt::Key_Return);
+    // An odd number of repeats: if each of them swapped the names, the first swap would be undone.
+    for (int i = 0; i < 3; ++i) {
+      // The last constructor argument marks the event as auto-repeat.
+      QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(Button(button), &repeated);
+    }
+    QTest::keyRelease(Button(button), Qt::Key_Return);
+  }
+  // One question, which was cancelled, and one swap.
+  EXPECT_EQ(dialogs_.OpenQuestions.size(), 1U);
+  EXPECT_EQ(FileName(1), folder_.File("second.pdf"));
+  EXPECT_EQ(FileName(2), folder_.File("first.pdf"));
+  EXPECT_FALSE(Exists(folder_.File("joined.pdf"))) << "the default button was pressed";
+}
+
+TEST_F(FocusTest, LeavesAClearButtonThatIsDoneForSelectOfItsPlace) {
+  Open();
+  ChooseAll();
+  // Each clear button is disabled once its place is empty, so focus is expected to move to that
+  // place's select button rather than be lost. The names show that Space did clear the place.
+  PressOn("CmdClr2", Qt::Key_Space);
+  EXPECT_EQ(FileName(2), "");
   EXPECT_EQ(FileName(1), folder_.File("first.pdf"));
-}
-
-TEST_F(FocusTest, LeavesAClearButtonThatIsDoneForSelectOfItsPlace) {
-  Open();
-  ChooseAll();
-  // Each clear button is disabled once its place is empty, so focus is expected to move to that
-  // place's select button rather than be lost.
-  PressOn("CmdClr2", Qt::Key_Space);
   EXPECT_EQ(Focused(), "cmdInput2");
   PressOn("CmdClrOut", Qt::Key_Space);
+  EXPECT_EQ(FileName(3), "");
   EXPECT_EQ(Focused(), "cmdOutput");
   PressOn("CmdClr1", Qt::Key_Space);
+  EXPECT_EQ(FileName(1), "");
   EXPECT_EQ(Focused(), "cmdInput1");
 }
 
@@ -117,8 +130,10 @@
   ChooseAll();
   Find<QWidget>("CmdClr1")->setFocus();
   // Five Space presses must empty both inputs yet leave the output name and the window alone.
-  // Focus therefore never reaches a control of the output place or Exit.
+  // Focus therefore never reaches a control of the output place or Exit. The name alone does not
+  // show that for cmdOutput: its question would be cancelled and the name would stay.
   for (int i = 0; i < 5; ++i) Press(Qt::Key_Space);
+  EXPECT_TRUE(dialogs_.SaveQuestions.empty()) << "cmdOutput was pressed";
   EXPECT_EQ(FileName(1) + FileName(2), "");
   EXPECT_EQ(FileName(3), folder_.File("joined.pdf"));
   EXPECT_FALSE(ended_);
@@ -131,8 +146,13 @@
   FileName(3) = folder_.File("joined.pdf");
   Window().RefreshControls();
   PressOn("CmdClrOut", Qt::Key_Space);
+  EXPECT_EQ(FileName(3), "");
   EXPECT_EQ(Focused(), "");
   Press(Qt::Key_Space);
+  EXPECT_EQ(Focused(), "");
+  // A select button that was pressed would have asked, even though the question is cancelled.
+  EXPECT_TRUE(dialogs_.OpenQuestions.empty());
+  EXPECT_TRUE(dialogs_.SaveQuestions.empty());
   EXPECT_FALSE(ended_);
 }
 
@@ -176,6 +196,12 @@
   FileName(3) = folder_.File("missing/joined.pdf");
   Click("cmdOK");
   EXPECT_EQ(Focused(), "");
+  // Space must not press anything either: the program goes on and no further message appears.
+  const std::size_t boxes = dialogs_.Boxes.size();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(dialogs_.Boxes.size(), boxes);
+  EXPECT_FALSE(ended_);
 }
 
 TEST_F(FocusTest, IsOnGoAfterAViewer) {
